The TLS tests only upload content held in memory, and the largest object they send over https is 196613 bytes. An object big enough to be split into parts, and content read from an open file, are therefore not covered on an encrypted connection, although real uploads can take both forms. I want the suite to show that both arrive unchanged, with the right content type, once the store's certificate is trusted. It should also show that an upload above the multipart threshold is refused while the certificate is not trusted. The existing checks stay as strict as they are.

The fixture's Put() takes a std::string and always wraps it in a support::MemoryStream. Each upload made through it therefore has its content in memory, and the size passed to PutObject is simply bytes.size(). The trusted test sends 3 * 65536 + 5 bytes, which is 196613. That is a sensible size for crossing a few 65536-byte boundaries, but it is still one small object.

The client treats other uploads differently. It declares kMultipartThreshold as 16 MiB and sends anything above that as a multipart upload, with up to four parts in flight. A stream can also be a FileStream, whose Contiguous() returns nothing, so the sender has to fetch the bytes with ReadAt instead of using one span. Neither case meets TLS in the present tests, and a fault specific to that combination would go unnoticed here.

The first need is a Put() that accepts any stream. I make the main version take a std::shared_ptr<const support::ReadStream> and ask the stream for its Size(), and I keep the string version as a thin overload that builds the MemoryStream. The calls that pass a key and a string keep their form and meaning. The two overloads cannot be confused, because a string literal does not convert implicitly to a shared_ptr, and a shared_ptr to a stream does not convert to a string.

The size has to be read before the stream is moved into the PutObject call. Argument evaluation order is not something to rely on, so Put() stores stream->Size() in a local variable first. For the strings used today this gives the same number as bytes.size(), because MemoryStream reports the length of its data.

The read-back also needs a shared home. The trusted test makes a second client, gets the object and checks the status, the body and the content type. Two more tests need exactly those three checks, and repeating them would invite one copy to drift. I move them into ExpectStored() and add the key to the messages. The body comparison stays an EXPECT_TRUE on equality instead of becoming EXPECT_EQ, because a mismatch in a 16 MiB binary object would otherwise print both strings.

Trust is the other repeated step. It is a setenv of SSL_CERT_FILE, and the fixture's comment already says it must happen before the client is made. I put it in TrustCertificate() and move the explanation about one process per test there, since it now applies to three tests. I do not call it from SetUp(), because the untrusted tests need the opposite state. Put() and ExpectStored() each create their client when they are called, so calling TrustCertificate() at the start of a test is early enough. I also check that setenv returns 0, so that a failure there is not mistaken for a TLS problem.

For the multipart test I use kMultipartThreshold + 5 bytes, not a literal, so the test still crosses the threshold if that constant changes. With the current values this is 16777221 bytes. Since kPartSize is also 16 MiB, the object should travel as one part of 16777216 bytes and a last part of 5 bytes. The short last part matters, because an error in the final length or offset changes the assembled object. GetObject allows a response body of 64 MiB, so reading the whole object back fits.

I considered two full parts plus a remainder, which would keep more parts in flight. It would double the data encrypted in each direction, and two parts already exercise the split and the reassembly. What this file must pin down is that the multipart path works over TLS at all. I do not assert the number of parts, because nothing the test reads back tells it that number.

The file test should catch a wrong offset as well as wrong content. I write 11 pattern bytes, then 196613 bytes of content, then the same 11 bytes again, which makes a file of 196635 bytes. The FileStream starts at offset 11 and covers only the content. If the sender ignored that offset, the stored object would begin with the leading bytes and the comparison would fail. With the present Put(), this input cannot be expressed at all: the test would have to read the file into a string, which turns it back into the memory case.

The descriptor needs a little care. FileStream::Open works on its own duplicate, so the test closes its descriptor immediately after the call, before any assertion can leave the function. That avoids a leak when Open fails, and it also relies on the documented promise that the stream outlives the descriptor it was given. The file lives in the fixture's temporary directory, so TearDown() removes it with the keys and the store's data.

The refusal deserves a multipart case too, because such an upload probably begins with a different request from a plain put. With the same 16777221 bytes and no trust, Put() must return a failure whose text contains "certificate verify failed", just as the one-byte "x" upload does now. I check only that substring, since any text in front of it may well differ between the two kinds of upload.

What remains is to keep the descriptions honest. The class comment names Put() and explains when trust must be set, so it should now mention ExpectStored() and TrustCertificate(). The existing trusted test keeps its name, its key, its 196613 bytes and all its checks. The cost is a few tens of megabytes of loopback traffic, which seems acceptable for a suite that already starts a real https server for each test.

@@ -7,6 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,8 +19,9 @@
 
 // Starts a private https store with a freshly made certificate and uploads to it, first without
 // trusting that certificate and then with it. SetUp makes the key pair, launches the server and
-// learns its port; Options() points the client there, and Put() sends one object through a new
-// client. Trust comes from the process environment, so it has to be set before the client is made.
+// learns its port; Options() points the client there, Put() sends one object through a new client,
+// and ExpectStored() reads it back through another. Trust comes from the process environment, so
+// TrustCertificate() has to be called before the client is made.
 class TlsStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +60,11 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Makes the clients created after this call trust the store's certificate. Each test runs in
+  // its own process, so setting OpenSSL's SSL_CERT_FILE here touches no other test.
+  void TrustCertificate() {
+    EXPECT_EQ(::setenv("SSL_CERT_FILE", (dir_ / "cert.pem").c_str(), 1), 0);
+  }
   static std::string NodeBinary() {
     for (const char* p : {"/usr/bin/node", "/usr/local/bin/node"}) {
       if (fs::exists(p)) return p;
@@ -66,11 +76,22 @@
     o.endpoint = storage::Endpoint{"127.0.0.1", static_cast<std::uint16_t>(port_), true};
     return o;
   }
-  core::Status Put(const std::string& key, const std::string& bytes) {
+  core::Status Put(const std::string& key, std::shared_ptr<const support::ReadStream> stream) {
+    const std::int64_t size = stream->Size();
     auto client = NewClient(io_.loops(), Options());
     return io_.Run(client->PutObject(core::Context::Background(), std::string(storage::kBucket),
-                                     key, std::make_shared<support::MemoryStream>(bytes),
-                                     static_cast<std::int64_t>(bytes.size())));
+                                     key, std::move(stream), size));
+  }
+  core::Status Put(const std::string& key, const std::string& bytes) {
+    return Put(key, std::make_shared<support::MemoryStream>(bytes));
+  }
+  // The bodies are compared without printing them, as they can be many megabytes long.
+  void ExpectStored(const std::string& key, const std::string& bytes) {
+    auto client = NewClient(io_.loops(), Options());
+    auto got = GetObject(io_, *client, std::string(storage::kBucket), key);
+    EXPECT_EQ(got.status, 200) << key << ": " << got.body;
+    EXPECT_TRUE(got.body == bytes) << key;
+    EXPECT_EQ(got.contentType, "application/octet-stream") << key;
   }
 
   IoThreads io_;
@@ -86,20 +107,50 @@
       << st.error().Text();
 }
 
-// Each test runs in its own process, so trusting the certificate here through
-// OpenSSL's SSL_CERT_FILE touches no other test.
+TEST_F(TlsStore, UntrustedCertificateRefusesMultipartUploads) {
+  auto st = Put("tls/untrusted-parts",
+                Pattern(static_cast<std::size_t>(storage::kMultipartThreshold) + 5, 3));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_NE(st.error().Text().find("certificate verify failed"), std::string::npos)
+      << st.error().Text();
+}
+
 TEST_F(TlsStore, TrustedCertificateCarriesUnsignedPayloads) {
-  ::setenv("SSL_CERT_FILE", (dir_ / "cert.pem").c_str(), 1);
+  TrustCertificate();
   // 196613 bytes, three times 65536 and five more, so the content does not end on a chunk
   // boundary.
   const std::string bytes = Pattern(3 * 65536 + 5, 9);
   auto st = Put("tls/trusted", bytes);
   ASSERT_TRUE(st.has_value()) << st.error().Text();
-  auto client = NewClient(io_.loops(), Options());
-  auto got = GetObject(io_, *client, std::string(storage::kBucket), "tls/trusted");
-  EXPECT_EQ(got.status, 200) << got.body;
-  EXPECT_TRUE(got.body == bytes);
-  EXPECT_EQ(got.contentType, "application/octet-stream");
+  ExpectStored("tls/trusted", bytes);
+}
+
+TEST_F(TlsStore, TrustedCertificateCarriesMultipartUploads) {
+  TrustCertificate();
+  // Five bytes above the threshold, so the last part is a very short one.
+  const std::string bytes =
+      Pattern(static_cast<std::size_t>(storage::kMultipartThreshold) + 5, 7);
+  auto st = Put("tls/parts", bytes);
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  ExpectStored("tls/parts", bytes);
+}
+
+TEST_F(TlsStore, TrustedCertificateCarriesContentReadFromAFile) {
+  TrustCertificate();
+  // The stream covers the middle of the file, so bytes read from a wrong offset would show.
+  const std::string around = Pattern(11, 2);
+  const std::string bytes = Pattern(3 * 65536 + 5, 4);
+  const fs::path file = dir_ / "upload.bin";
+  std::ofstream(file, std::ios::binary) << around << bytes << around;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto stream = support::FileStream::Open(fd, static_cast<std::int64_t>(around.size()),
+                                          static_cast<std::int64_t>(bytes.size()));
+  ::close(fd);  // the stream reads through its own duplicate
+  ASSERT_TRUE(stream.has_value()) << stream.error().Text();
+  auto st = Put("tls/file", std::move(*stream));
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  ExpectStored("tls/file", bytes);
 }
 
 }  // namespace
